Building an animation set looks up the merged entry for each binding of each played clip by binary search, once when bindings are classified as constant or varying and again when the clip's remaps are written. The lookup also uses the search result without checking that the binding was found, and every collected binding is stored as a full entry before duplicates are dropped. Sets with many clips that share bindings repeat most of this work. Please settle which entry each clip binding belongs to while the bindings are merged, and keep the resulting layout, states and remaps exactly as they are.

CreateAnimationSetBindings gathers the bindings of the played clips, merges equal ones into BindingEntry records, and then walks each clip's bindings twice. ClassifyBindings makes the first walk to decide the states, and BuildClipRemaps makes the second to write curve numbers. Both walks begin each step with FindEntry, which runs std::lower_bound over the sorted entries using BindingLess. So every binding of every played clip costs two binary searches, and both of them produce the same entry.

The merge already has the answer to those searches. When the stable sort brings equal bindings together and std::unique keeps the first of each group, the code has established which bindings belong to which entry. It then erases the rest and forgets where they came from. The searches exist only to recover that relation, so the cause lies in the merge and not in the search itself.

FindEntry also carries a precondition. It dereferences the result of std::lower_bound without testing for the end, which is sound only when the binding is among those from which the entries were collected. The comment above it says so, and the present calls respect it. Still, the guarantee depends on reasoning across the whole sequence of steps, and I prefer a structure in which a walk can only name entries that the merge gave it.

The third cost is in the collection. Each collected binding becomes a complete BindingEntry, with its BindingValue, its index, its state and four constants, although the duplicates are discarded straight after the sort. The sort therefore moves whole records, most of which never receive a value. In a set whose clips animate the same rig, duplicates are probably the majority.

My approach is to collect a small CollectedBinding instead: a pointer to the clip's GenericBinding and a slot, which is its position in the order of collection. MergeBindings sorts these with the same stable sort and the same BindingLess, creates an entry at the start of each group of equal bindings, and writes the number of that entry into entryNumbers at the item's slot. The numbers thus end up in clip order even though the sort has reordered the items.

The walks then need to know which part of entryNumbers belongs to a clip. I record the start of each clip's run in clipStarts, plus one final element for the end of the list, and EntriesOfClip returns the span between two neighbouring starts. The start has to be recorded before the test that skips a clip without a played constant. A skipped clip then has an empty run, and the numbering of the later clips does not shift.

As a first example, take clip A with a position and then a float, and clip B with a rotation and then the position that A also has. Today four full entries are collected, one is erased and three remain: position, rotation, float. Each walk then runs four searches, so there are eight in total. With the new code the sorted slots are 0, 3, 2, 1, entryNumbers becomes 0, 2, 1, 0, clipStarts becomes 0, 2, 4, and the walks run no search.

If a missing clip stands between A and B, clipStarts becomes 0, 2, 2, 4. Clip 1 has an empty run and is not classified, because its m_MuscleConstant is null. Clip 2 gets the numbers 1 and 0, so its rotation reaches entry 1 at curve 0 and its position reaches entry 0 at curve 4. The curve counter still advances by each entry's curveCount in the clip's own order, as it does today.

The gain grows with the set. For 100 clips that each hold the same 200 bindings, the present code collects 20000 full entries in order to keep 200. It then makes 40000 searches of up to 8 steps each. With the new code there are still 20000 items to sort, but they are small, and the two walks index directly into 200 entries. The comparisons now go through a pointer, which I accept because the items moved are much smaller.

The order of the entries must not change, since the values are numbered from it. The comparison and the stable sort stay the same, so each group still starts with the binding of the earliest clip that has it, and that binding is the one copied into the entry. In sorted data, a binding starts a new group exactly when its predecessor compares less than it. One BindingLess call per neighbour therefore replaces the two-way test that std::unique uses now.

I considered remembering the result of FindEntry in the first walk and reusing it in the second. That halves the searches, but it keeps the unchecked lookup and the oversized collection, and it makes ClassifyBindings responsible for data that only BuildClipRemaps needs. A hash table over the bindings is another option, but it needs a hash that agrees with BindingLess about which fields are ignored for transforms. Using the sort that already runs avoids a second definition of equality.

Once the walks receive entry numbers, they no longer need the AnimationClip. ClassifyBindings reads the class only to tell transforms from other bindings, and it can take that from entry.binding, because BindingLess never treats bindings of different classes as equal. BuildClipRemaps reads only the entry, so it can take the entries as const. The pointers in CollectedBinding refer to the clips' own arrays and are read only inside MergeBindings, before anything could reasonably change those arrays.

Some surrounding rules stay in force. All played clips must still be classified before any value is numbered, since a later clip can turn a constant entry into a varying one. The entries must also stay where they are after the merge, now because they are addressed by number as well as by pointer. The comment at that point and the description at the top of the file both speak of sorted lookups, so they have to be reworded. The public functions keep their signatures, and callers such as the animator runtime get the same bindings as before.

Tests should pin the result and not the mechanism. A useful case has two clips that list shared bindings in different orders, with a missing clip between them, and checks each remap and the evaluated curve counts. Another has a transform that is constant in both clips, once with equal and once with different values, and checks on which side of m_VaryingTransformCount it falls. A set in which no clip is played is also worth checking, because all runs are then empty and the layout has no values.

@@ -1,9 +1,10 @@
 /*
  * Merges the bindings of a set of clips into one value layout and tells each clip which of its
- * curves feeds which value. CreateAnimationSetBindings collects and sorts the bindings of the
- * played clips, drops duplicates, lets ClassifyBindings mark each as constant or varying, numbers
- * the values per kind and has BuildClipRemaps write the remaps. These steps depend on that order,
- * because the numbering needs the final states and the lookups need the sorted entries. The
+ * curves feeds which value. CreateAnimationSetBindings collects the bindings of the played clips,
+ * has MergeBindings sort them, drop duplicates and note the entry of each collected binding, lets
+ * ClassifyBindings mark each entry as constant or varying, numbers the values per kind and has
+ * BuildClipRemaps write the remaps. These steps depend on that order, because the numbering needs
+ * the final states and both walks over a clip's bindings need the noted entry numbers. The
  * controller functions resolve clip references first and add a mask per layer afterwards. The
  * results come from the caller's allocator and are released through DestroyAnimationSetBindings.
  */
@@ -153,21 +154,56 @@
     return clip->GetMuscleClip();
 }
 
-// The entries must be sorted by BindingLess and contain the binding, because the search result is
-// used without a test for the end. That holds for bindings of played clips, which are the ones the
-// entries were collected from.
-BindingEntry& FindEntry(dynamic_array<BindingEntry>& entries, const GenericBinding& binding)
-{
-    return *std::lower_bound(
-        entries.begin(), entries.end(), binding,
-        [](const BindingEntry& entry, const GenericBinding& key) { return BindingLess(entry.binding, key); });
+// One binding of a played clip, before equal bindings are merged.
+struct CollectedBinding
+{
+    // Points into the clip's own bindings; read only while merging.
+    const GenericBinding* binding;
+    // The place in the order of collection, which sorting would otherwise lose.
+    uint32_t slot;
+};
+
+// Makes one entry of each group of equal bindings, in BindingLess order, and
+// gives for each collected binding, by its slot, the number of its entry.
+void MergeBindings(dynamic_array<CollectedBinding>& collected, dynamic_array<BindingEntry>& entries,
+                   dynamic_array<uint32_t>& entryNumbers)
+{
+    // The stable sort keeps equal bindings in clip order, so the one that is copied into the entry
+    // comes from the earliest clip that has it.
+    std::stable_sort(collected.begin(), collected.end(), [](const CollectedBinding& a, const CollectedBinding& b) {
+        return BindingLess(*a.binding, *b.binding);
+    });
+    entryNumbers.resize(collected.size());
+    const GenericBinding* previous = nullptr;
+    for (const CollectedBinding& item : collected)
+    {
+        // In sorted order a binding differs from its predecessor exactly when that one is less.
+        if (previous == nullptr || BindingLess(*previous, *item.binding))
+        {
+            BindingEntry& entry = entries.emplace_back();
+            entry.binding = *item.binding;
+            entry.value = ValueOfBinding(*item.binding);
+        }
+        previous = item.binding;
+        entryNumbers[item.slot] = uint32_t(entries.size() - 1);
+    }
+}
+
+// The entry numbers of one clip's bindings, in the clip's own order. The
+// starts hold one element more than there are clips, the end of the last run.
+std::span<const uint32_t> EntriesOfClip(const dynamic_array<uint32_t>& entryNumbers,
+                                        const dynamic_array<uint32_t>& clipStarts, size_t clip)
+{
+    const uint32_t start = clipStarts[clip];
+    return std::span<const uint32_t>(entryNumbers.data() + start, clipStarts[clip + 1] - start);
 }
 
 // One clip's part in deciding which entries are constant, with which
 // values, and which vary. A transform binding whose curves lie in the clip's
 // constant block is constant there; one whose values lie outside the block
 // counts as varying.
-void ClassifyBindings(AnimationClip& clip, const motrix::Clip& curves, dynamic_array<BindingEntry>& entries)
+void ClassifyBindings(std::span<const uint32_t> clipEntries, const motrix::Clip& curves,
+                      dynamic_array<BindingEntry>& entries)
 {
     // A clip numbers its curves streamed first, then dense, then constant. With 10 streamed and 5
     // dense curves the constant block starts at curve 15, and a position at curve 17 reads
@@ -175,14 +211,14 @@
     const uint64_t firstConstant = uint64_t(curves.m_StreamedClip.curveCount) + curves.m_DenseClip.m_CurveCount;
     const motrix::OffsetArray<float>& constants = curves.m_ConstantClip.data;
     uint64_t curve = 0;
-    for (const GenericBinding& binding : clip.GetGenericBindings())
-    {
-        BindingEntry& entry = FindEntry(entries, binding);
+    for (const uint32_t number : clipEntries)
+    {
+        BindingEntry& entry = entries[number];
         const uint32_t count = entry.value.curveCount;
         // The test against firstConstant must come first, as the unsigned subtraction after it
         // would wrap for a smaller curve. Bindings other than transforms fail here, so they count
         // as varying even when their curves are in the constant block.
-        const bool inConstants = binding.classID == ClassID::Transform && curve >= firstConstant &&
+        const bool inConstants = entry.binding.classID == ClassID::Transform && curve >= firstConstant &&
                                  curve - firstConstant + count <= constants.size();
         if (!inConstants)
             entry.state = kBindingVarying;
@@ -225,8 +261,8 @@
 // not fit the remap, or a binding whose curves run past the clip's, gives no
 // curve; the evaluated count lies between the clip's streamed and dense
 // curves and all its curves.
-bool BuildClipRemaps(AnimationClip& clip, const motrix::ClipMuscleConstant& constant,
-                     dynamic_array<BindingEntry>& entries, const uint32_t (&kindCounts)[kLayoutKindCount],
+bool BuildClipRemaps(std::span<const uint32_t> clipEntries, const motrix::ClipMuscleConstant& constant,
+                     const dynamic_array<BindingEntry>& entries, const uint32_t (&kindCounts)[kLayoutKindCount],
                      motrix::AnimationSetClip& record, motrix::memory::Allocator& allocator)
 {
     for (int kind = 0; kind < kLayoutKindCount; ++kind)
@@ -247,9 +283,9 @@
     const uint64_t curveCount = motrix::GetClipCurveCount(curves);
     uint64_t curve = 0;
     uint64_t evaluated = 0;
-    for (const GenericBinding& binding : clip.GetGenericBindings())
-    {
-        const BindingEntry& entry = FindEntry(entries, binding);
+    for (const uint32_t number : clipEntries)
+    {
+        const BindingEntry& entry = entries[number];
         const LayoutKind kind = LayoutKindOf(entry.value.kind);
         // Only the number of the first curve is stored; the others of a position, rotation or
         // scale follow it. In a clip of 20 curves, a rotation at curve 17 would need curves 17 to
@@ -300,11 +336,15 @@
         return nullptr;
     constant->m_ObjectReferenceStride = 4;
 
-    // The played clips and the distinct bindings of the set.
-    dynamic_array<BindingEntry> entries(kMemTempAlloc);
+    // The played clips and their bindings in clip order, with the start of each clip's run.
+    dynamic_array<CollectedBinding> collected(kMemTempAlloc);
+    dynamic_array<uint32_t> clipStarts(kMemTempAlloc);
+    clipStarts.reserve(clips.size() + 1);
     for (size_t i = 0; i < clips.size(); ++i)
     {
         motrix::AnimationSetClip& record = constant->m_Clips[i];
+        // Noted for every clip, so one that is not played has an empty run.
+        clipStarts.push_back(uint32_t(collected.size()));
         // Clips that are not played keep their record, so record i stays clip i. The later loops
         // recognise a played clip by its non-null m_MuscleConstant.
         record.m_Clip = clips[i];
@@ -318,28 +358,21 @@
         record.m_ObjectReferenceMappingCount = uint32_t(clips[i]->GetPPtrCurveMapping().size());
         constant->m_HasMotionCurves = constant->m_HasMotionCurves || motrix::ClipHasMotionCurves(*played);
         for (const GenericBinding& binding : clips[i]->GetGenericBindings())
-        {
-            BindingEntry& entry = entries.emplace_back();
-            entry.binding = binding;
-            entry.value = ValueOfBinding(binding);
-        }
-    }
-    // The stable sort keeps equal bindings in clip order, so the one that survives the removal of
-    // duplicates comes from the earliest clip that has it.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const BindingEntry& a, const BindingEntry& b) { return BindingLess(a.binding, b.binding); });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const BindingEntry& a, const BindingEntry& b) {
-                                  return !BindingLess(a.binding, b.binding) && !BindingLess(b.binding, a.binding);
-                              }),
-                  entries.end());
+            collected.push_back({&binding, uint32_t(collected.size())});
+    }
+    clipStarts.push_back(uint32_t(collected.size()));
+
+    // The distinct bindings of the set, and for each collected binding the number of its entry.
+    dynamic_array<BindingEntry> entries(kMemTempAlloc);
+    dynamic_array<uint32_t> entryNumbers(kMemTempAlloc);
+    MergeBindings(collected, entries, entryNumbers);
     // Every clip must be classified before any value is numbered, because a later clip can still
     // turn a constant entry into a varying one. From here on the entries must not move or grow:
-    // they are searched in order, and the list below holds pointers to them.
+    // the clips address them by number, and the list below holds pointers to them.
     for (size_t i = 0; i < clips.size(); ++i)
     {
         if (const motrix::ClipMuscleConstant* played = constant->m_Clips[i].m_MuscleConstant)
-            ClassifyBindings(*clips[i], *played->m_Clip.Get(), entries);
+            ClassifyBindings(EntriesOfClip(entryNumbers, clipStarts, i), *played->m_Clip.Get(), entries);
     }
 
     // Varying entries first, then constant ones, each in binding order; the
@@ -395,7 +428,8 @@
     {
         motrix::AnimationSetClip& record = constant->m_Clips[i];
         if (record.m_MuscleConstant != nullptr)
-            failed = !BuildClipRemaps(*clips[i], *record.m_MuscleConstant, entries, kindCounts, record, allocator);
+            failed = !BuildClipRemaps(EntriesOfClip(entryNumbers, clipStarts, i), *record.m_MuscleConstant, entries,
+                                      kindCounts, record, allocator);
     }
 
     // The value constant: floats, object references, then transforms.
